The tests do not pin down where the PDF page limit falls. Check that a PDF at the limit still gets its payment code found, that one page more is refused, and that unreadable or locked files do not count as overlong, so an off-by-one error cannot slip in.

PDFRenderer declares kMaxPages as 100 and promises three things about it. isOverlong is true only above that number and then sets last error 7. It is false for a PDF that is locked or cannot be opened. detectGiroCode gives no result above the limit. The loop over unreadable files calls only loadFile and compares the last error, so isOverlong is not asked about those files there. The payment-code test that begins with a published PhotoPaymentConfiguration is about finding a code, not about the limit.

A limit is most easily broken at its edge, for instance by writing >= where > is meant. With such a slip, a PDF of 100 pages would be refused, and only a test of exactly that length notices it. I therefore build one document of kMaxPages pages and a second with one blank page more. The payment code is on page one of both. In the longer PDF a missing result then comes from the limit and not from a missing code, because the shorter PDF proves that the same page is readable.

For the 100-page file I expect isOverlong to be false and detectGiroCode to return a value. For the 101-page file I expect isOverlong to be true with last error code 7, loadFile to fail with a text containing "has 101 pages, at most 100 can be read", and detectGiroCode to return nothing. I check the wording only after loadFile, since the header promises just the code and the meaning for isOverlong. I leave out loading the 100-page file for text, because that would recognise 100 pages and make the suite slow. The payment search can stop at page one.

The unreadable files fit into the existing loop. For each c.file, isOverlong must be false before loadFile reports c.code and c.text, so the caller gets the real reason and not a page-count refusal. The new test ends with CurrentValues::resetForTest, so its published configuration does not reach later tests.

@@ -129,6 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
+    EXPECT_FALSE(PDFRenderer::isOverlong(url(c.file))) << "a file whose pages cannot be counted is not overlong";
     EXPECT_FALSE(DocumentDataReader::loadFile(url(c.file), c.password));
     EXPECT_EQ(lastError(), std::make_pair(c.code, c.text));
   }
@@ -178,6 +179,28 @@
   const std::vector<std::string> calls = log->calls();
   // The 20000 by 20000 page renders at 4000x4000, so each side is capped at 4000 px.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "open 1 4000x4000"), calls.end());
+}
+
+// A PDF of exactly kMaxPages pages is still searched for its payment code; with one page more it is
+// refused, although the code is on page one.
+TEST_F(DocumentDataReaderTest, ThePageLimitIsExact) {
+  PhotoPaymentConfiguration payment;
+  CurrentValues::publish(&payment);
+  const std::string epc = "BCD\n002\n1\nSCT\nABCDDEFFXXX\nExample Ltd\nDE00123456789012345678\nEUR12.50\n\n\nInvoice 4711";
+  std::vector<pdf_test::Page> pages(PDFRenderer::kMaxPages, pdf_test::a4());
+  pages.front() = pdf_test::a4(pdf_test::drawing(qrImage(epc), QRectF(300, 500, 200, 200)));
+  ASSERT_TRUE(pdf_test::writePdf(path("limit.pdf"), pages));
+  EXPECT_FALSE(PDFRenderer::isOverlong(url("limit.pdf")));
+  EXPECT_TRUE(PDFRenderer::detectGiroCode(url("limit.pdf")));
+
+  pages.push_back(pdf_test::a4());
+  ASSERT_TRUE(pdf_test::writePdf(path("over.pdf"), pages));
+  EXPECT_TRUE(PDFRenderer::isOverlong(url("over.pdf")));
+  EXPECT_EQ(lastError().first, 7);
+  EXPECT_FALSE(DocumentDataReader::loadFile(url("over.pdf"), std::nullopt));
+  EXPECT_NE(lastError().second.find("has 101 pages, at most 100 can be read"), std::string::npos) << lastError().second;
+  EXPECT_FALSE(PDFRenderer::detectGiroCode(url("over.pdf")));
+  CurrentValues::resetForTest();
 }
 
 TEST_F(DocumentDataReaderTest, APaymentCodeOnPageTwoIsFound) {
